The late reverberation rate tests judge every octave band by a decay time fitted from a filtered impulse response, yet nothing checks that this fit reads a decay correctly. A biased reading could hide a real difference between rates or invent one. Please have the measurement checked against decays known in advance, in every measured band at every tested rate, including the filter's selectivity, the length of the recorded responses, and what it returns for a response cut early or one that falls too fast. Correct the comments that misdescribe it. The existing limits must stay as strict.

The rate tests rest on one number per band: the decay time that BandDecay fits to a filtered impulse response between -5 and -35 dB. The main test divides that number at each lower rate by the same number at 48000 Hz and accepts a ratio within 0.03 of 1. The number itself is never compared with a decay that is known independently of the reverberation unit.

That matters because both sides of the ratio come from the same code. An error that is equal at both rates cancels and stays hidden. An error that depends on the rate, for example from the band filter's design near the top of a low rate's band, would look like a fault of the unit or would mask one. A failure of this test should point at the unit, so the measuring code needs its own ground truth.

The comment above BandDecay shows how easily this goes unnoticed. It says that the result is 0 when the curve never reaches -35 dB. The backward integral of a finite recording always runs down to zero at its end, so the curve passes -35 dB however early the recording stops. LateProbe::DecayTimeOfCurve returns 0 in a different case, when fewer than 100 samples lie between the two levels. A response that is cut too early therefore gives a plausible but short decay and no warning.

A concrete input makes this clear. Take a 1000 Hz tone that needs 3 s to fall 60 dB, and cut it after 0.6 s, where it has fallen only 12 dB. The present comment promises 0. By my estimate the fit gives about 1.3 s, because the truncated integral plunges towards the end of the recording. The new check asks for a value above 0 and below 2 s, which states the behaviour without tying it to the exact shape of the plunge.

The opposite case is a tone that falls 60 dB in 0.02 s at 8000 Hz. Its 30 dB between the two levels last 0.01 s, which is 80 samples, fewer than the 100 that the fit needs, so the result is exactly 0. In the main test such a 0 cannot pass as a decay: the reference has to exceed 0.05 s, and a ratio of 0 is far outside the tolerance. I pin this value and rewrite the comment to describe both cases.

Since a short recording is silent about its own fault, the length that ImpulseResponse chooses deserves a check as well. At present it is computed inside the function as 0.9 times the slowest decay plus 0.3 s. I move the slowest decay and the length into SlowestDecay and ResponseSeconds with the same arithmetic, so that the recordings keep their length and a test can use the very same value. For the Large ambience the slowest decay is 6 s and the recording lasts 5.7 s, so a steady decay has fallen 57 dB by the end. That leaves the curve at -35 dB practically untouched.

For the ground truth I use a synthetic response instead of another run of the unit, because only a synthetic signal has a decay that I set myself. KnownDecay makes an exponentially falling tone at the band's centre. A single real tone would put a ripple at twice its frequency on the energy curve, so the function returns a cosine and a sine channel, whose energies add up to a smooth exponential. BandDecay already sums the energy over all the channels that it is given, so it needs no special path.

Decaying noise would resemble the reverberation more closely, but its measured decay scatters from one seed to another. That would force a wide tolerance and leave a failure open to argument. The tone is deterministic, and its remaining error comes from the filter's own ringing, which I can bound by calculation.

The worst case is the 63 Hz band with the shortest decay of 0.3 s. The filter's envelope there falls at roughly 140 per second, against about 23 per second for the tone. By the time the curve reaches -5 dB, the ringing changes it by less than a tenth of a decibel, and I estimate the effect on the fitted slope at about 0.1 %. A limit of 1 % therefore leaves ample room and is still three times tighter than the 3 % that the main test allows.

The main test's own comment mentions a past fault in which decays were 4.5 % longer at 8 kHz. I reproduce that size of error with two synthetic responses, one of 1.045 s at 8000 Hz and one of 1 s at 48000 Hz. The expected ratio is 1.045, and the check requires it to exceed 1 by more than the tolerance. To make this test speak about the real limit, the 0.03 becomes kDecayTolerance, which the main test then uses with the same value.

A correct decay for a lone tone does not show that neighbouring octaves are kept out, and a filter that passed everything would satisfy it. BandGain therefore takes the spectrum of the filter's response to an impulse. The gain at the centre has to be 1. One octave away, two sections with Q of √2 give 1/5.5, about 0.1818, and the bilinear design only lowers that value, so 0.182 is a safe upper bound. The upper octave is checked only where it does not exceed half the rate; at 8000 Hz the 2000 Hz band's upper octave falls exactly on that limit, where the filter has a zero.

Real responses do not start at sample zero, since the unit delivers its first output after some delay. Leading silence keeps the energy curve at 0 dB, so it lies outside the fitted range and only shifts the time axis. A slope does not depend on such a shift, and one test compares a response with itself after 50 ms of silence to confirm this.

The measurement has to be right at the reference rate too, and kRates holds only the lower ones. Adding 48000 to kRates would make the main test compare the reference with itself and would run the loop filter checks for lower rates at 48 kHz. I prefer a separate kReferenceRate and a small MeasuredRates function that joins both. The main test takes its reference rate from the same constant, and its printed table keeps its format.

One more comment is wrong in the same area: ImpulseResponse is described as returning two outputs, while its body takes every output that the unit can feed. I correct it along with the length, since a reader who checks the measurement starts there. No assertion on the unit itself changes in strictness. The new tests run only the synthetic signals through the filter and the fit, so they should add little time.

@@ -8,6 +8,9 @@
 // fitted from -5 to -35 dB. Only bands whose upper edge lies below 0.45 of
 // the rate are measured. QP_LATE_DECAY_TABLE=1 prints every band's decay per
 // room and rate.
+//
+// The measurement is checked on its own first (LateRatesMeasure), against
+// tones whose decay is known.
 #include "EffLate.h"
 #include "block_cutter.h"
 #include "late_probe.h"
@@ -27,6 +30,16 @@
 constexpr int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100};
 constexpr double kBands[] = {63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0}; // Hz, octave centres
 constexpr int kNumBands = 8;
+constexpr int kReferenceRate = 48000;     // the rate the others are held against
+constexpr double kDecayTolerance = 0.03;  // of a band's decay at the reference rate
+
+// Every rate a decay is measured at: the lower ones and the reference.
+std::vector<int> MeasuredRates()
+{
+    std::vector<int> rates(std::begin(kRates), std::end(kRates));
+    rates.push_back(kReferenceRate);
+    return rates;
+}
 
 // The late settings of the tap-delay ambiences (the odd Ambience positions).
 struct SPreset
@@ -45,8 +58,18 @@
 
 bool BandFits(double centre, int rate) { return centre * std::sqrt(2.0) <= 0.45 * rate; }
 
-// Two outputs' impulse responses, long enough for the slowest band's -35 dB
-// plus the integral's tail.
+// The longest of the low, mid and high decays the settings ask for, in seconds.
+double SlowestDecay(const SPreset& p)
+{
+    return std::max({1.0, static_cast<double>(p.lowFac), static_cast<double>(p.hiFac)}) * p.rt60;
+}
+
+// How long a response is recorded, in seconds: enough for the slowest band's
+// -35 dB plus the integral's tail.
+double ResponseSeconds(const SPreset& p) { return 0.9 * SlowestDecay(p) + 0.3; }
+
+// The impulse responses of all the unit's outputs to one input side,
+// ResponseSeconds long.
 std::vector<std::vector<float>> ImpulseResponse(const SPreset& p, int rate, int side)
 {
     CEffLate late(nullptr, rate);
@@ -56,8 +79,7 @@
     LateProbe::Configure(late, {p.room, p.rt60, p.lowFac, p.hiFac}, outputs);
     late.SetLowpass(p.lowpassKHz * 1000.0f);
 
-    const double longest = std::max({1.0, static_cast<double>(p.lowFac), static_cast<double>(p.hiFac)}) * p.rt60;
-    const size_t total = static_cast<size_t>((0.9 * longest + 0.3) * rate);
+    const size_t total = static_cast<size_t>(ResponseSeconds(p) * rate);
     std::vector<std::vector<float>> out(outputs.size(), std::vector<float>(total));
     std::vector<std::vector<float>> in(2, std::vector<float>(total, 0.0f));
     in[static_cast<size_t>(side)][0] = 1.0f;
@@ -90,8 +112,10 @@
     return y;
 }
 
-// T30 of one band from the outputs, in seconds (0 when the curve never
-// reaches -35 dB).
+// T30 of one band from the outputs, in seconds (0 when fewer than 100 samples
+// of the curve lie between -5 and -35 dB). A response cut before it has
+// fallen well below -35 dB reads too short, not 0: the integral of what is
+// left always runs down to nothing at the cut.
 double BandDecay(const std::vector<std::vector<float>>& ir, double hz, int rate)
 {
     const size_t n = ir[0].size();
@@ -123,6 +147,121 @@
     return t;
 }
 
+// A response whose decay is known: a tone that falls 60 dB in rt60 seconds,
+// in two channels a quarter period apart, so that their energies add up to a
+// curve without ripple. It sets in after `lead` samples of silence and is cut
+// `seconds` later.
+std::vector<std::vector<float>> KnownDecay(double hz, double rt60, double seconds, int rate, size_t lead = 0)
+{
+    const size_t length = static_cast<size_t>(seconds * rate);
+    const double w = 2.0 * M_PI * hz / rate, fall = 3.0 * std::log(10.0) / (rt60 * rate);
+    std::vector<std::vector<float>> out(2, std::vector<float>(lead + length, 0.0f));
+    for (size_t i = 0; i < length; ++i)
+    {
+        const double t = static_cast<double>(i);
+        const std::complex<double> v = std::polar(std::exp(-fall * t), w * t);
+        out[0][lead + i] = static_cast<float>(v.real());
+        out[1][lead + i] = static_cast<float>(v.imag());
+    }
+    return out;
+}
+
+// The gain at hz of the octave filter around `centre`, from one second of its
+// impulse response.
+double BandGain(double centre, double hz, int rate)
+{
+    std::vector<float> impulse(static_cast<size_t>(rate), 0.0f);
+    impulse[0] = 1.0f;
+    const auto y = OctaveBand(impulse, centre, rate);
+    const double w = 2.0 * M_PI * hz / rate;
+    std::complex<double> sum = 0.0;
+    for (size_t i = 0; i < y.size(); ++i)
+        sum += y[i] * std::polar(1.0, -w * static_cast<double>(i));
+    return std::abs(sum);
+}
+
+// The band filter passes its centre as it is and holds the next octaves'
+// centres at least 14.8 dB down (1 / 5.5 for the two sections; the bilinear
+// design only lowers it).
+TEST(LateRatesMeasure, TheBandFilterKeepsTheNeighbouringOctavesOut)
+{
+    for (int rate : MeasuredRates())
+        for (double hz : kBands)
+        {
+            if (!BandFits(hz, rate))
+                continue;
+            EXPECT_NEAR(BandGain(hz, hz, rate), 1.0, 1e-6) << rate << " Hz, band " << hz << " Hz";
+            EXPECT_LT(BandGain(hz, 0.5 * hz, rate), 0.182) << rate << " Hz, band " << hz << " Hz";
+            if (2.0 * hz <= 0.5 * rate)
+            {
+                EXPECT_LT(BandGain(hz, 2.0 * hz, rate), 0.182) << rate << " Hz, band " << hz << " Hz";
+            }
+        }
+}
+
+TEST(LateRatesMeasure, AKnownDecayIsReadInEveryBandAtEveryRate)
+{
+    for (int rate : MeasuredRates())
+        for (double hz : kBands)
+        {
+            if (!BandFits(hz, rate))
+                continue;
+            for (const double rt60 : {0.3, 1.0, 3.0})
+            {
+                const double read = BandDecay(KnownDecay(hz, rt60, 1.2 * rt60, rate), hz, rate);
+                EXPECT_NEAR(read / rt60, 1.0, 0.01)
+                    << rate << " Hz, band " << hz << " Hz: " << read << " s for " << rt60 << " s";
+            }
+        }
+}
+
+// A decay 4.5 % longer at 8 kHz, the smaller of the faults described below,
+// lies outside the tolerance.
+TEST(LateRatesMeasure, ADecayFourAndAHalfPercentLongerIsCaught)
+{
+    for (const double hz : {250.0, 500.0, 1000.0})
+    {
+        const double reference = BandDecay(KnownDecay(hz, 1.0, 1.2, kReferenceRate), hz, kReferenceRate);
+        const double longer = BandDecay(KnownDecay(hz, 1.045, 1.25, 8000), hz, 8000);
+        EXPECT_GT(longer / reference, 1.0 + kDecayTolerance) << hz << " Hz";
+    }
+}
+
+// Silence before the response (here 50 ms) changes nothing.
+TEST(LateRatesMeasure, TheOnsetDoesNotMatter)
+{
+    for (int rate : MeasuredRates())
+    {
+        const double atOnce = BandDecay(KnownDecay(1000.0, 0.5, 0.6, rate), 1000.0, rate);
+        const double later =
+            BandDecay(KnownDecay(1000.0, 0.5, 0.6, rate, static_cast<size_t>(rate / 20)), 1000.0, rate);
+        EXPECT_NEAR(later, atOnce, 1e-6) << rate;
+    }
+}
+
+// The recorded length does not shorten even the slowest decay of a preset,
+// as a cut far too early would.
+TEST(LateRatesMeasure, TheResponsesAreRecordedLongEnough)
+{
+    for (const SPreset& p : kPresets)
+        for (int rate : MeasuredRates())
+        {
+            const double slowest = SlowestDecay(p);
+            const double read = BandDecay(KnownDecay(63.0, slowest, ResponseSeconds(p), rate), 63.0, rate);
+            EXPECT_NEAR(read / slowest, 1.0, 0.01) << p.name << " at " << rate << " Hz";
+        }
+    // 3 s of decay cut after 12 dB: a decay is read, but far too short a one.
+    const double cut = BandDecay(KnownDecay(1000.0, 3.0, 0.6, kReferenceRate), 1000.0, kReferenceRate);
+    EXPECT_GT(cut, 0.0);
+    EXPECT_LT(cut, 2.0);
+}
+
+// 30 dB in 80 samples are too few for a fit.
+TEST(LateRatesMeasure, TooFastADecayReadsZero)
+{
+    EXPECT_EQ(BandDecay(KnownDecay(2000.0, 0.02, 0.2, 8000), 2000.0, 8000), 0.0);
+}
+
 // Every band below Nyquist decays within 3 % of its 48 kHz time, for the
 // four tap-delay ambiences at 8, 11.025, 16, 22.05, 32 and 44.1 kHz. With the
 // 48 kHz loop filter taken sample for sample, the crossover between the mid
@@ -139,15 +278,15 @@
 {
     const bool table = std::getenv("QP_LATE_DECAY_TABLE") != nullptr;
     const SPreset& p = GetParam();
-    const auto reference = Decays(p, 48000);
+    const auto reference = Decays(p, kReferenceRate);
     for (int k = 0; k < kNumBands; ++k)
-        if (BandFits(kBands[k], 48000))
+        if (BandFits(kBands[k], kReferenceRate))
         {
             ASSERT_GT(reference[static_cast<size_t>(k)], 0.05) << p.name << " " << kBands[k] << " Hz";
         }
     if (table)
     {
-        std::printf("%-7s 48000:", p.name);
+        std::printf("%-7s %5d:", p.name, kReferenceRate);
         for (double t : reference)
             std::printf(" %6.3f", t);
         std::printf("\n");
@@ -167,7 +306,7 @@
             if (!BandFits(kBands[k], rate))
                 continue;
             const double ratio = t[static_cast<size_t>(k)] / reference[static_cast<size_t>(k)];
-            EXPECT_NEAR(ratio, 1.0, 0.03)
+            EXPECT_NEAR(ratio, 1.0, kDecayTolerance)
                 << p.name << " at " << rate << " Hz, band " << kBands[k] << " Hz: " << t[static_cast<size_t>(k)]
                 << " s against " << reference[static_cast<size_t>(k)] << " s";
         }
